The HeapGrowth cases fill each stream one byte per write, so a request that has to cross several 32768-byte steps at once is not covered, and neither is one large write to the basic stream. A growth rule that adds a single step per request would pass today. The growth cases should also cover single large writes and medium-sized writes, with the same capacity expected for the same size. It should also be pinned down that the granular stream keeps its memory block while writes fit the capacity, and keeps its contents when it grows further.

CapacityFollowsTheGranularity builds a pattern of c.Size bytes and passes it to the stream with WriteBuffer(&ch, 1) in a loop over the characters. TGrowthCase describes only the stream kind, the size and the expected capacity, so a case has no means of saying how the bytes arrive. The capacity therefore always grows from requests that exceed the current capacity by exactly one byte.

That is the easiest input for a rounding rule. The granular stream is expected to round up to a multiple of 32768, but with one-byte writes the correct rule and the rule "add 32768 when the data does not fit" give the same capacities. For size 32769 both give 32768 after the first byte and 65536 after the last one. The present cases cannot tell them apart, although the second rule is wrong as soon as a single write needs more than one step.

The value that separates them is a write spanning several steps. With 70000 bytes in one write, 70000 lies between 65536 and 98304, so rounding up gives 98304. The add-one-step rule would grant 32768 to an empty stream, which is less than the data. Under the present loop, a case of size 70000 would still arrive byte by byte, pass through 32768 and 65536 first, and end at 98304 under either rule. Adding a larger size alone would therefore not help; the write length has to become part of the case.

So I give TGrowthCase a WriteSize field and let the loop take that many bytes per write. I prefer this to a second parameterized test, because the stream selection and the three closing checks on capacity, size and contents apply unchanged. The existing five cases keep their sizes and expected capacities and get WriteSize 1, so they still perform the same one-byte writes as now.

The loop needs some care at its end. The size need not be a multiple of the write length, so each count is the smaller of WriteSize and the bytes that remain. With size 70000 and WriteSize 3000 there are 23 full writes and a last one of 1000 bytes. The capacity moves to 65536 when the total reaches 33000 and to 98304 when it reaches 66000. A WriteSize of 0 would never finish, so the test asserts that it is positive before the loop starts. The clamp uses std::min, so I include <algorithm> directly in this file.

For the granular stream I also want both sides of the boundary in a single write: 32768 bytes must give exactly 32768, and 32769 bytes must give 65536. The first guards against a rule that always adds a step even when the size is already a multiple, and the second against rounding down. Together with the two cases of 70000 bytes, they tie the capacity to the size and not to the route by which the bytes arrived.

The basic stream deserves the same treatment, with the opposite expectation. HeapMemoryStream.h says that it grows exactly to the requested size, and the present case of 40000 bytes shows this only for one-byte requests. Written at once, or in pieces of 3000 bytes with a last piece of 1000, it must still end with a capacity of 40000. A basic stream that reserved some slack for larger requests would be caught here.

There is one thing the final capacity cannot show. The same header gives the reason for the 32 KiB steps: a run of small writes should reallocate at most once per step. A stream that moved its block on every write would still end with the right capacity, size and contents. A separate test is the better place for this, since it has to look at Memory() between writes, and the basic stream makes no such promise when it grows.

That test writes one byte to a TCvHeapMemoryStream, remembers the block, and then writes 32767 more bytes. The total is exactly 32768, so everything still fits, and I expect the same block address and a capacity of 32768. One further byte makes the total 32769 and the capacity 65536. I do not check the address after that growth, because a resized block may or may not move. What must hold there is that the size is 32769 and that the old bytes have been carried over, so the whole pattern is compared.

These expectations follow from the rounding rule and from the header's statement that the block is resized when the capacity changes. I leave out shrinking, because whether a smaller SetSize gives memory back would have to be checked in the implementation first. The comment above the case list has to mention the write length as well, since the cases now state that it makes no difference to the capacity.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -430,6 +431,8 @@
 {
     bool Granular;
     int64_t Size;
+    // The bytes passed per write; the last write takes what is left.
+    int64_t WriteSize;
     int64_t ExpectedCapacity;
 };
 
@@ -447,27 +450,37 @@
         stream = std::make_unique<TCvBasicHeapMemoryStream>();
     }
     const std::string data = Pattern(static_cast<size_t>(c.Size));
-    // Byte by byte, the way the capacity is reached in practice.
-    for (char ch : data) {
-        // One byte per write makes the stream grow step by step, as it does in practice.
-        stream->WriteBuffer(&ch, 1);
+    ASSERT_GT(c.WriteSize, 0) << "the loop below would never end";
+    // A WriteSize of 1 makes the stream grow step by step, while one equal to Size asks for the
+    // whole capacity in a single request.
+    for (int64_t done = 0; done < c.Size;) {
+        const int64_t count = std::min(c.WriteSize, c.Size - done);
+        stream->WriteBuffer(data.data() + done, count);
+        done += count;
     }
     EXPECT_EQ(stream->Capacity(), c.ExpectedCapacity);
     EXPECT_EQ(stream->GetSize(), c.Size);
     EXPECT_EQ(std::string(static_cast<const char*>(stream->Memory()), data.size()), data);
 }
 
-// The granular stream rounds capacity up to a multiple of 32768, so 1 gives 32768 and 32769 gives
-// 65536. The basic stream's capacity equals its size exactly.
+// The granular stream rounds capacity up to a multiple of 32768, so 1 gives 32768, 32769 gives
+// 65536 and 70000 gives 98304. The basic stream's capacity equals its size exactly. For both, the
+// capacity depends on the size alone and not on how many bytes each write brings.
 INSTANTIATE_TEST_SUITE_P(
         Streams,
         HeapGrowth,
         ::testing::Values(
-                TGrowthCase{true, 1, 32768},
-                TGrowthCase{true, 32768, 32768},
-                TGrowthCase{true, 32769, 65536},
-                TGrowthCase{false, 1, 1},
-                TGrowthCase{false, 40000, 40000}));
+                TGrowthCase{true, 1, 1, 32768},
+                TGrowthCase{true, 32768, 1, 32768},
+                TGrowthCase{true, 32769, 1, 65536},
+                TGrowthCase{true, 32768, 32768, 32768},
+                TGrowthCase{true, 32769, 32769, 65536},
+                TGrowthCase{true, 70000, 70000, 98304},
+                TGrowthCase{true, 70000, 3000, 98304},
+                TGrowthCase{false, 1, 1, 1},
+                TGrowthCase{false, 40000, 1, 40000},
+                TGrowthCase{false, 40000, 40000, 40000},
+                TGrowthCase{false, 40000, 3000, 40000}));
 
 TEST(HeapMemoryStream, ClearFreesTheBlock)
 {
@@ -479,6 +492,25 @@
     EXPECT_EQ(stream.Memory(), nullptr);
     stream.WriteBytes("d");
     EXPECT_EQ(stream.Capacity(), 32768);
+}
+
+TEST(HeapMemoryStream, WritesThatFitTheCapacityKeepTheBlock)
+{
+    const std::string data = Pattern(32769);
+    TCvHeapMemoryStream stream;
+    stream.WriteBuffer(data.data(), 1);
+    const void* block = stream.Memory();
+    // The first byte already brought 32768 bytes of capacity, so 32767 more fit without a new
+    // block.
+    stream.WriteBuffer(data.data() + 1, 32767);
+    EXPECT_EQ(stream.Memory(), block);
+    EXPECT_EQ(stream.Capacity(), 32768);
+    // The next byte needs a second step. The block may move then, but its contents must not
+    // change.
+    stream.WriteBuffer(data.data() + 32768, 1);
+    EXPECT_EQ(stream.Capacity(), 65536);
+    EXPECT_EQ(stream.GetSize(), 32769);
+    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), data.size()), data);
 }
 
 TEST(HeapMemoryStream, FailedGrowthKeepsTheBlockAndSize)
